Text fields in version 3 SSB tickets have a fixed width and are padded with spaces. Today the reservation and ticket number, train number, seat number and group leader's name reach the result with that padding, and a blank field yields a value made only of spaces. A reservation ticket without an assigned seat also claims coach "0". These values look wrong to users and do not match the same booking from another source. Results should carry the text without surrounding spaces, and should leave out blank text fields and the coach of an unassigned seat.

The results for a version 3 ticket are filled from fixed bit positions, and most text goes straight from `ssb.readString()` into a setter. That method gives back as many characters as it is asked for, each the ASCII character 32 above its six-bit value. The value 0 is therefore a space, and a field that is shorter than its width comes back with spaces around the text. Nothing between the read and the setter removes them.

One place already knows about this. The `NRT` case calls `trimmed()` on the 37 characters from bit 239 and tests the outcome for emptiness before using it. The reference at bit 48, the train number at bit 228, the seat number at bit 268 and the group leader at bit 225 come from the same method but get neither step. So this looks like an omission in those four reads rather than a decision to keep the padding.

The reference shows the first half of the problem. Suppose the 14-character field holds AB12CD34 followed by six spaces. The present lines put all 14 characters into both `setReservationNumber()` and `setTicketNumber()`, so the booking number ends in six spaces. Whatever compares that number with one from a confirmation mail probably sees two different bookings. With the padding removed, both properties hold the eight characters AB12CD34.

The second half concerns fields that are entirely blank. A group ticket without a leader has 12 spaces from bit 225, and the present lines build a `Person` with that name and pass it to `setUnderName()`. The reservation then has a holder whose name cannot be seen, which is worse than having no holder. Trimming alone would leave a `Person` with an empty name, so the setter must be skipped when no text is left.

A reservation ticket without an assigned seat combines both. Take a train number field of two spaces and 123, a coach number of 0 and three spaces for the seat. Today the trip gets a five-character train number with two leading spaces, the section becomes "0" and the seat number becomes three spaces. I want the train number to be "123", with section and seat number both left unset, because the ticket assigns neither.

The coach needs some care because it is a number and has no padding. Zero on its own does not prove that the field is unused, since a railway might number a coach 0. When the seat number is blank as well, though, the two fields together say that no place was assigned. I therefore drop the coach only in that combination. A coach of 0 with seat 12A still gives section "0" and seat "12A".

The opposite combination also has a meaning. Coach 7 with a blank seat number may simply assign the coach, and a traveller still wants to know it. In that case the section stays "7" and only the seat number is left out. This is why the early return tests both values, while the seat number has its own test afterwards.

I remove the padding in a small helper, `readText()`, which reads a field and trims it. Changing `readString()` in the ticket class would reach further than this problem: the station codes are five-letter fields read through it, and scripts can see the text properties built on it. The raw reader should keep reporting what the barcode contains, and the step that turns fields into results is the right place to interpret the padding.

I choose `trimmed()` over `simplified()`. The latter would also collapse runs of spaces inside the text, and a group leader's name or a ticket's open text may contain such spaces on purpose. Only the spaces at the two ends can be padding. Both ends matter, because a number may be right-aligned in its field, as in the train number example, while names are more often left-aligned.

Leaving a property unset is preferable to setting an empty string. `trimmed()` on a blank field returns an empty string, and passing that on would make the result depend on whether later code treats empty and null strings alike. Skipping the setter leaves the property as a fresh value has it. The `NRT` case already follows this pattern for the ticket name, so the other fields then behave like it.

The reference, the train number and the place each get a helper of their own, so that the test for blank text sits next to the read it belongs to. The `IRT_RES_BOA` case has no braces, so declaring locals directly in it would need a new block, and helpers keep it flat. The group leader can stay inside its case, because that case has braces already and the code then mirrors the one for `NRT`.

The `NRT` read moves to `readText()` as well. Its outcome is the same, because the helper applies the same `trimmed()` to the same 37 characters, but the rule about padding then lives in one place. The comment above the `IRT_RES_BOA` case also needs a small correction: it says that this type fills in train number, coach and seat number, and from now on that holds only as far as the ticket has them. The description at the top of the file should mention the padding too.

Callers notice the difference only where a field is padded or blank. A reference that uses all 14 characters, with no space at either end, passes through `trimmed()` unchanged. The same holds for a full train number or seat number. The bit positions and widths remain what they are now, as do the departure day and the calls to `readStations()`. Code that tests `underName` for presence may now find it absent on a group ticket with a blank leader, which is the intended effect.

A test should build version 3 tickets with chosen bits and two valid stations, so that a reservation comes out. For type 1 it should pin the padded reference, the right-aligned train number, and all three combinations of coach and seat: 0 with blank, 7 with blank, and 0 with 12A. For type 3 it should check a padded leader, a leader with a space inside the name, and a blank leader that leaves `underName` unset. A blank reference should leave both the reservation number and the ticket number empty.

@@ -4,7 +4,8 @@
  * content; the later step then picks the fields by ticket type. Stations decide the outcome: with
  * both of them named, the result is a train reservation holding trip, seat and ticket, otherwise
  * just the ticket. Days are worked out with the node's context time, so that has to be set before
- * the results are made.
+ * the results are made. Text fields have a fixed width and are padded with spaces; the padding is
+ * removed here, and a text field that holds nothing else is left out of the result.
  */
 #include "engine/extractordocumentnode.h"
 #include "engine/logging.h"
@@ -64,6 +65,51 @@
     ticket.setValidUntil(QDateTime(until, QTime(23, 59, 59)));
 }
 
+QString readText(const SSBv3Ticket &ticket, int start, int count)
+{
+    // A text field has a fixed width, and readString() returns all of it. Unused characters have
+    // the six-bit value 0, which stands for a space, and can be on either side of the text. Spaces
+    // inside the text belong to it and stay.
+    return ticket.readString(start, count).trimmed();
+}
+
+void readReference(const SSBv3Ticket &ssb, TrainReservation &reservation, Ticket &ticket)
+{
+    // The same number identifies the booking and the ticket. A blank field sets neither, so that
+    // both stay as they are in a fresh value.
+    const auto reference = readText(ssb, 48, 14);
+    if (reference.isEmpty()) {
+        return;
+    }
+    reservation.setReservationNumber(reference);
+    ticket.setTicketNumber(reference);
+}
+
+void readTrainNumber(const SSBv3Ticket &ssb, TrainTrip &trip)
+{
+    // A number shorter than the five characters of the field may be aligned to either side.
+    const auto trainNumber = readText(ssb, 228, 5);
+    if (!trainNumber.isEmpty()) {
+        trip.setTrainNumber(trainNumber);
+    }
+}
+
+void readPlace(const SSBv3Ticket &ssb, Seat &seat)
+{
+    const auto coach = ssb.readNumber(258, 10);
+    const auto seatNumber = readText(ssb, 268, 3);
+    // The coach is a number and cannot be blank. Zero alone might still be a real coach, but
+    // together with a blank seat number it means that the ticket assigns no place.
+    if (coach == 0 && seatNumber.isEmpty()) {
+        return;
+    }
+    seat.setSeatSection(QString::number(coach));
+    // A ticket can assign a coach without a particular seat in it.
+    if (!seatNumber.isEmpty()) {
+        seat.setSeatNumber(seatNumber);
+    }
+}
+
 TrainStation uicStation(quint64 code)
 {
     TrainStation station;
@@ -166,26 +212,24 @@
     TrainTrip trip;
     trip.setProvider(issuer);
     TrainReservation reservation;
-    const auto reference = ssb.readString(48, 14);
-    reservation.setReservationNumber(reference);
-    ticket.setTicketNumber(reference);
+    readReference(ssb, reservation, ticket);
 
     const auto context = node.contextDateTime();
     const auto type = ssb.readNumber(22, 5);
     switch (type) {
-    // Only this type fills in train number, coach and seat number; for the others the seat holds
-    // nothing but the class.
+    // Only this type fills in train number, coach and seat number, each as far as the ticket has
+    // it; for the others, and for a ticket without an assigned place, the seat holds nothing but
+    // the class.
     case SSBv3Ticket::IRT_RES_BOA:
         trip.setDepartureDay(ssb.type1DepartureDay(context));
-        trip.setTrainNumber(ssb.readString(228, 5));
-        seat.setSeatSection(QString::number(ssb.readNumber(258, 10)));
-        seat.setSeatNumber(ssb.readString(268, 3));
+        readTrainNumber(ssb, trip);
+        readPlace(ssb, seat);
         readStations(ssb, ReservationStations, trip);
         break;
     case SSBv3Ticket::NRT: {
         readStations(ssb, OpenStations, trip);
         setValidity(ticket, ssb.type2ValidFrom(context), ssb.type2ValidUntil(context));
-        const auto name = ssb.readString(239, 37).trimmed();
+        const auto name = readText(ssb, 239, 37);
         // Only this case names the ticket, and that name is the text which the price scan after
         // the switch reads.
         if (!name.isEmpty()) {
@@ -200,9 +244,14 @@
         readStations(ssb, OpenStations, trip);
         setValidity(ticket, ssb.type3ValidFrom(context), ssb.type3ValidUntil(context));
         trip.setDepartureDay(ssb.type3ValidFrom(context));
-        Person leader;
-        leader.setName(ssb.readString(225, 12));
-        reservation.setUnderName(leader);
+        const auto leaderName = readText(ssb, 225, 12);
+        // Without a name there is no holder to report, so a blank field adds no person at all
+        // rather than one with an empty name.
+        if (!leaderName.isEmpty()) {
+            Person leader;
+            leader.setName(leaderName);
+            reservation.setUnderName(leader);
+        }
         break;
     }
     case SSBv3Ticket::RPT:
